The design-result tests compare reactions, shears and sagging moments only for loads given as design values. The reference comparison takes each load's value as it stands, so it cannot judge a beam with characteristic dead or live loads, whose listed forces follow 1.3G + 1.5Q. These are the forces an engineer designs with, so a wrong factor should fail here. Please cover dead and live loads, alone and mixed with design values, with hand-worked beams and random beams against the independent reference, statics included. Checks on design-value beams, deflections among them, must stay as strict as now.

A span load carries a case: a design value, a characteristic dead load or a characteristic live load. RunComputation lists the forces with every load on, dead loads times 1.3 and live loads times 1.5. ExpectResultsMatchReference stores the spans in the global beam, runs the computation and then builds its reference from the same spans. The reference formulas read only a load's value, type and place, never its case.

For design values that is right, because the value is already what acts. For a dead or live load the two sides disagree by the factor. The helper would therefore report a failure on a correct program, which means it cannot be used for such beams at all. The same holds for the Statics call at the end of the helper, which also sums the loads as given.

A small example shows the size of the gap. Take a simple span of 8 m under a dead uniform load of 10 kN/m. The program should list 1.3 * 10 * 8 / 2 = 52 kN at each support. DesignReference, given the spans as they stand, finds 40 kN, and the tolerance is 1e-9 of the largest reaction. Statics would compare reactions of 104 kN with loads of 80 kN and report a vertical misfit of about 0.46, where 1e-9 is allowed.

The remedy is to write the combination out before the reference sees it. A helper, AsDesignValues, copies the spans, multiplies each dead load by kDeadFactor and each live load by kLiveFactor, and marks every load as a design value. The beam still receives the spans as given, so the program has to do its own factoring. The reference and Statics receive the written-out copy. In the example both then work with 13 kN/m, so the reference gives 52 kN and the loads sum to 104 kN.

The model already has kStrength.Of, which presumably does the same job, and calling it would be shorter. I prefer not to, because the program probably combines its loads through that very function. A mistake in it would then appear on both sides of the comparison and cancel. A few lines of separate code keep the reference independent, which is its whole value.

The helper does share the two factor constants with the program, so a wrong constant would pass the random comparison. The hand-worked beams close that hole, because their expected numbers are written as plain figures. On the first beam, an 8 m simple span carries a design load of 10 kN/m, a dead load of 10 kN/m and a live point load of 24 kN at midspan. These act as 23 kN/m and 36 kN, so each reaction is 92 + 18 = 110 kN and the sagging moment is 184 + 72 = 256 kNm at 4 m. If the live factor were not applied, the reaction would come out at 104 kN and the case would fail.

The second beam has two pinned 8 m spans, with dead load on both and live load on the first. The spans act under 28 and 13 kN/m, so the moment over the middle support is 41 * 64 / 16 = 164 kNm. The reactions follow as 91.5, 205 and 31.5 kN, and they sum to 328 kN, which equals 41 * 8. This beam also fixes both sagging moments and their places, at 91.5 / 28 m in span 1 and at 31.5 / 13 m from the far support in span 2. Confusing the two factors would shift every one of these figures.

Two more beams cover paths where a factor could be dropped separately. One is a fixed-fixed span with a live central point load, which depends on the fixed-end moments. The other puts a live point load of 50 kN on a middle support, next to a span under dead load. That point load belongs to the reaction and to no span's shear, so the factored 75 kN has to appear in the 123.75 kN at node 2 while both shears of span 1 stay at -4.875 kN.

Deflections need a separate decision. The model states that deflections take G + Q rather than the strength combination, so the written-out spans would be the wrong reference for them. I therefore give ExpectResultsMatchReference a parameter, deflections, which defaults to true. DesignReference already accepts the same choice and leaves its deflection lists empty when it is false. The loop that picks the largest deflection of each span must then skip those lists, because it would otherwise take the front of a missing entry. The new textbook beams likewise give no expected deflection.

With the default, the existing callers keep their behaviour. Their loads are design values, so AsDesignValues returns them with the same numbers, and the deflection branch still runs whenever ei0 is positive. I choose an explicit argument over asking the program whether the beam has load cases. If that query were wrong, it could silently switch off the deflection checks on ordinary beams.

The random test draws everyday beams with up to five loads a span. In turn, a beam mixes the three cases at random, is all dead, or is all live. The uniform beams matter because an all-dead beam has nothing to arrange and an all-live beam has no permanent load, and either may take a different route through the envelope step that follows the main results. The mixed beams make sure that loads of different cases on one span are factored one by one. I stay with everyday beams in long double, since the numerical extremes are a separate question from the factors.

The tolerances stay at 1e-9 of the largest value of each kind, and that leaves ample room. Multiplying by 1.3 or 1.5 in double precision adds a relative error near 1e-16 on either side. A missing or exchanged factor changes a load by at least 13 percent, so it stands out clearly wherever that load contributes noticeably to the result. Sagging places are compared as before, including the rule that skips a place when another extreme is equally large.

@@ -103,6 +103,23 @@
             { 30 - 540 / 21.0 / 6, 30 + 1350 / 21.0 / 6, 50 - 810 / 21.0 / 6 },
             { 30 - 540 / 21.0 / 6, 810 / 21.0 / 6 }, { -30 - 540 / 21.0 / 6, 810 / 21.0 / 6 }, {},
             {}, {}, {} },
+        // Dead loads count 1.3 times, live ones 1.5 times, and a design value
+        // as given: 23 kN/m and 36 kN. The deflections take other factors.
+        { "simple span, design and dead uniform loads, live point load", false, false,
+            { Uniform(8, 10).With(Dead(UniformLoad(10))).With(Live(PointLoad(24, 0.5))) },
+            { 110, 110 }, { 110 }, { -110 }, { -256 }, { 4 }, {}, {} },
+        // 28 and 13 kN/m: 164 kNm over the middle support.
+        { "two pinned spans, dead load on both, live load on the first", false, false,
+            { Unloaded(8).With(Dead(UniformLoad(10))).With(Live(UniformLoad(10))),
+                Unloaded(8).With(Dead(UniformLoad(10))) },
+            { 91.5, 205, 31.5 }, { 91.5, 72.5 }, { -132.5, -31.5 },
+            { -91.5 * 91.5 / 56, -31.5 * 31.5 / 26 }, { 91.5 / 28, 8 - 31.5 / 13 }, {}, {} },
+        { "fixed-fixed span, live central point load", true, true,
+            { Unloaded(8).With(Live(PointLoad(24, 0.5))) }, { 18, 18 }, { 18 }, { -18 }, { -36 },
+            { 4 }, {}, {} },
+        { "live point load on the middle support, dead load beside it", false, false,
+            { Unloaded(6).With(Live(PointLoad(50, 1))), Unloaded(6).With(Dead(UniformLoad(10))) },
+            { -4.875, 123.75, 34.125 }, { -4.875, 43.875 }, { -4.875, -34.125 }, {}, {}, {}, {} },
     };
     for (const Textbook &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +168,37 @@
     }
 }
 
+// The spans with the strength combination written out: each dead or live load
+// as the design value it counts for. Not by Combination::Of, which the
+// program itself may use.
+std::vector<SpanDef> AsDesignValues(std::vector<SpanDef> spans)
+{
+    for (SpanDef &s : spans) {
+        for (Load &load : s.loads) {
+            if (load.loadCase == kDeadCase)
+                load.q *= kDeadFactor;
+            else if (load.loadCase == kLiveCase)
+                load.q *= kLiveFactor;
+            load.loadCase = kDesignCase;
+        }
+    }
+    return spans;
+}
+
 // Every result against the reference, computed in R: each value within 1e-9
 // of the largest of its kind, each place within 1e-9 of its span, unless
 // another extreme is as large to that accuracy; and the statics of the whole
-// beam.
+// beam. Dead and live loads count factored; pass false for `deflections`
+// where there are any, as those take other factors.
 template <typename R>
-void ExpectResultsMatchReference(
-    bool flag0, bool flagN, const std::vector<SpanDef> &spans, double ei0)
+void ExpectResultsMatchReference(bool flag0, bool flagN, const std::vector<SpanDef> &spans,
+    double ei0, bool deflections = true)
 {
     SetBeam(flag0, flagN, spans, ei0);
     ModuleCompute::RunComputation();
-    const ReferenceResults<R> ref = DesignReference<R>(flag0, flagN, spans, ei0);
+    const std::vector<SpanDef> designSpans = AsDesignValues(spans);
+    const ReferenceResults<R> ref
+        = DesignReference<R>(flag0, flagN, designSpans, ei0, deflections);
     const std::size_t n = spans.size();
     const auto largest = [](const std::vector<R> &values) {
         R m = 0;
@@ -183,7 +220,8 @@
     shears.insert(shears.end(), ref.vRight.begin(), ref.vRight.end());
     for (std::size_t j = 0; j < n; ++j) {
         sag.push_back(best(ref.moments[j], lower).value);
-        w.push_back(best(ref.deflections[j], larger).value);
+        if (deflections)
+            w.push_back(best(ref.deflections[j], larger).value);
     }
     const double rTol = 1e-9 * largest(ref.r) + 1e-300, vTol = 1e-9 * largest(shears) + 1e-300,
                  mTol = 1e-9 * largest(sag) + 1e-300, wTol = 1e-9 * largest(w) + 1e-300;
@@ -211,13 +249,13 @@
         const Found<R> lowest = best(ref.moments[j], lower);
         ASSERT_NEAR(Beam.MSag(k), double(lowest.value), mTol);
         expectPlace(ref.moments[j], lowest, mTol, Beam.XSag(k), spans[j].l, "sagging place");
-        if (ei0 > 0) {
+        if (deflections && ei0 > 0) {
             const Found<R> most = best(ref.deflections[j], larger);
             ASSERT_NEAR(Beam.WMax(k), double(most.value), wTol);
             expectPlace(ref.deflections[j], most, wTol, Beam.XW(k), spans[j].l, "deflection place");
         }
     }
-    const StaticsMisfit misfit = Statics(spans);
+    const StaticsMisfit misfit = Statics(designSpans);
     EXPECT_LE(misfit.vertical, 1e-9) << "the reactions carry the loads";
     EXPECT_LE(misfit.turning, 1e-9) << "moments about the left end";
     EXPECT_LE(misfit.spans, 1e-9) << "each span's shears carry its load";
@@ -275,6 +313,28 @@
         const RandomBeam b = AcceptedRandomBeam(random, n, beam == 0 ? 5 : kMaxLoadsPerSpan);
         ASSERT_NO_FATAL_FAILURE(
             ExpectResultsMatchReference<Quad>(b.flag0, b.flagN, b.spans, b.ei0));
+    }
+}
+
+// Loads given as dead, live or design values: the forces are those of the
+// strength combination. In turn a beam mixes the three, is all dead, or is
+// all live.
+TEST_F(DesignResultsTest, DeadAndLiveLoadsMatchTheReferenceFactored)
+{
+    const unsigned seed = 31;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> anyCase(kDesignCase, kLiveCase);
+    for (int beam = 0; beam < 300; ++beam) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", beam " + std::to_string(beam));
+        RandomBeam b = OrdinaryRandomBeam(random, 5);
+        const bool mixed = beam % 3 == 0, dead = beam % 3 == 1;
+        for (SpanDef &s : b.spans)
+            for (Load &load : s.loads)
+                load.loadCase = mixed ? static_cast<std::int16_t>(anyCase(random))
+                    : dead            ? kDeadCase
+                                      : kLiveCase;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResultsMatchReference<Real>(b.flag0, b.flagN, b.spans, b.ei0, false));
     }
 }
 
